Several literal decoder tests claim more than they check. The random-image test asserts that no value exceeds `kDovMaxLiteralValue`, yet its longest image has nine characters. The test for cut values checks only lengths, and reads the error text only after the hex image. The round-trip and random tests also pass an error string that is already empty, so they cannot notice a decoder that never writes it. Please make these tests able to fail: long images of the various literal forms, exact text around the limit, and an error text known to be overwritten.

The weakest check is the last assertion of the random-image test, `EXPECT_LE(value.Len(), kDovMaxLiteralValue)`. The image length comes from `rng() % 10`, so an image has at most nine characters, while the limit is 319. A decoder with no limit at all would pass, because nothing it decodes there comes near the bound.

`LongValuesAreCut` does feed long images, but it checks little about them. It decodes 400 letters `A` between apostrophes and compares only the length with `kDovMaxLiteralValue`. Since the letters are identical, even a content comparison could not tell whether the first or the last 319 characters survived. The hex decode then reuses the same `error`, and `IsEmpty()` is asserted once, after that second call. An error reported for the quoted image could be overwritten before anyone looks, although the comment says that neither cut counts as an error.

The third gap is the starting state of `error`. The cut, round-trip and random tests declare it as a plain `VString error;`, which is empty. The decoder's contract is that `error` is emptied on success, but an assertion that it is empty afterwards also holds when the decoder never touches it. The loop over fixed images does not look at `error` at all, so an error returned together with the right value would go unnoticed there.

I start with the error text. Each of these decodes begins with `"stale"`, so `IsEmpty()` after a good image proves that the decoder cleared it. In the random test an image may be good or bad, so I cannot demand an empty error. There I require that the text is no longer `"stale"`, and I keep the rule that a non-empty error comes with an empty value.

For the cut I replace the row of equal letters with one that runs through A to Z repeatedly, and I compare the whole value with the expected prefix. The lengths are 318, 319, 320 and 400. The first two must come back whole, and the other two must come back as their first 319 characters. This pins both sides of the boundary, where an off-by-one error would sit, and it matches the documented rule that further characters are dropped. Each decode has its own error string and its own check.

As an example, take a decoder that keeps the last 319 characters of a long value. With 400 letters `A`, the present test sees length 319 and passes. With the running alphabet, the expected value starts at `A`, while that decoder would return text starting at the 82nd letter, which is `D`, so the comparison fails. The 320-letter image exposes it too, since its value would start with `B`.

For the hex image I keep the existing length of 160 and do not compare the bytes. The 160th byte depends on how the decoder cuts the digits: it may take 320 digits, or it may stop at 319 and pad the last byte. I would have to check that before asserting a value, so only the length and the cleared error are pinned.

Simply raising `rng() % 10` in the random test would not fix the limit check. Its characters include quotes, so a long random string nearly always closes its literal after a few characters, and hex forms nearly always fail on a bad digit. I therefore leave the short images as they are and add a second random test that builds an image on purpose: an opening, 300 to 699 hexadecimal digits, and usually the matching quote. Hex digits should be acceptable in all the forms used, namely plain, hex, bit, national and DBCS. One image in four or so stays unterminated.

Both random tests need the same three invariants, so they go into one helper that decodes an image and returns the length of its value. It builds the `VString` with an explicit length, as the present code does, so images with zero bytes still arrive whole. It also prints the image on failure, using the gtest printer because the bytes may be unprintable; today a failure in that loop does not say which image caused it. For unterminated long images I assert only these invariants, not a particular message.

The long test also records the greatest length it sees and expects exactly `kDovMaxLiteralValue` at the end. That guards against the fault I am fixing: if someone later shortens the images, the test fails instead of silently checking nothing. The generator has a fixed seed, and closed plain images of more than 319 digits are frequent among 2000 rounds, so the result is repeatable. No decoder behaviour changes, and the existing assertions all remain in place or move into the helper or a stricter comparison.

@@ -17,6 +17,21 @@
 // Builds the std::string from the explicit length, so embedded zero and high bytes compare instead
 // of ending the string.
 std::string S(const VString& v) { return std::string(v.CStr(), static_cast<std::size_t>(v.Len())); }
+
+// Decodes any image, good or bad, and checks what holds for all of them: the error text is written,
+// an error always comes with an empty value, and no value exceeds the limit. Returns the value's
+// length.
+int CheckedLength(const std::string& image) {
+    VString error = "stale";
+    // Built with explicit length, so an image with an embedded zero is passed whole.
+    VString value = DovStringImageValue(VString(image.data(), static_cast<int>(image.size())), error);
+    EXPECT_STRNE(error.CStr(), "stale") << testing::PrintToString(image);
+    if (!error.IsEmpty()) {
+        EXPECT_TRUE(value.IsEmpty()) << testing::PrintToString(image);
+    }
+    EXPECT_LE(value.Len(), kDovMaxLiteralValue) << testing::PrintToString(image);
+    return value.Len();
+}
 
 // One decoder case; an empty error means the image must decode cleanly.
 struct ImageCase {
@@ -70,13 +85,22 @@
     }
 }
 
-// A 400-character quoted value is cut to kDovMaxLiteralValue, and 400 hex digits are cut to 160
-// bytes; neither cut counts as an error.
+// A quoted value is cut to its first kDovMaxLiteralValue characters, and 400 hex digits are cut to
+// 160 bytes; neither cut counts as an error.
 TEST(DovStringImageValue, LongValuesAreCut) {
-    std::string text(400, 'A');
-    VString error;
-    EXPECT_EQ(DovStringImageValue(VString(("'" + text + "'").c_str()), error).Len(), kDovMaxLiteralValue);
+    // The letters differ from place to place, so a value cut at the wrong end shows.
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += static_cast<char>('A' + i % 26);
+    const std::size_t limit = kDovMaxLiteralValue;
+    for (std::size_t len : {limit - 1, limit, limit + 1, text.size()}) {
+        std::string body = text.substr(0, len);
+        VString error = "stale";
+        VString value = DovStringImageValue(VString(("'" + body + "'").c_str()), error);
+        EXPECT_EQ(S(value), body.substr(0, limit)) << len;
+        EXPECT_TRUE(error.IsEmpty()) << len;
+    }
     std::string hex(400, 'F');
+    VString error = "stale";
     EXPECT_EQ(DovStringImageValue(VString(("X'" + hex + "'").c_str()), error).Len(), 160);
     EXPECT_TRUE(error.IsEmpty());
 }
@@ -100,8 +124,9 @@
 TEST(DovStringImage, RoundTripsThroughTheDecoder) {
     // Images the decoder accepts and gives back unchanged.
     for (const char* image : {"'AB''C'", "''''", "'X'", "\"DON'T\""}) {
-        VString error;
+        VString error = "stale";
         VString value = DovStringImageValue(image, error);
+        EXPECT_TRUE(error.IsEmpty()) << image;
         EXPECT_STREQ(DovStringImage(value).CStr(), image);
     }
     // Random values without zero bytes (the decoder turns X'00' into a
@@ -117,7 +142,7 @@
         // The VString is built with its length so the bytes pass through exactly.
         VString v(value.data(), static_cast<int>(value.size()));
         VString image = DovStringImage(v);
-        VString error;
+        VString error = "stale";
         VString back = DovStringImageValue(image, error);
         ASSERT_TRUE(error.IsEmpty()) << image;
         ASSERT_EQ(S(back), value) << image;
@@ -133,16 +158,30 @@
         std::string image;
         int len = static_cast<int>(rng() % 10);
         for (int i = 0; i < len; ++i) image += alphabet[rng() % (sizeof alphabet - 1)];
-        VString error;
-        // Built with explicit length, so an image with an embedded zero is passed whole.
-        VString value = DovStringImageValue(VString(image.data(), static_cast<int>(image.size())), error);
-        // Only invariants are checked for random input: an error always comes with an empty value,
-        // and no value exceeds the limit.
-        if (!error.IsEmpty()) {
-            EXPECT_TRUE(value.IsEmpty());
-        }
-        EXPECT_LE(value.Len(), kDovMaxLiteralValue);
+        // Only invariants are checked for random input.
+        CheckedLength(image);
     }
 }
 
+// The images above are too short to reach the limit; these go past it in every form of literal.
+TEST(DovStringImageValue, LongRandomImagesStayWithinTheLimit) {
+    std::mt19937 rng(13);
+    const char* const openings[] = {"'", "\"", "X'", "h\"", "B'", "N'", "G\""};
+    // Hexadecimal digits can stand in each of these forms.
+    const char digits[] = "0123456789ABCDEFabcdef";
+    int longest = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string opening = openings[rng() % (sizeof openings / sizeof openings[0])];
+        std::string image = opening;
+        int len = 300 + static_cast<int>(rng() % 400);
+        for (int i = 0; i < len; ++i) image += digits[rng() % (sizeof digits - 1)];
+        // About one image in four stays unterminated.
+        if (rng() % 4 != 0) image += opening.back();
+        int got = CheckedLength(image);
+        if (got > longest) longest = got;
+    }
+    // The limit was reached, so the check against it had something to catch.
+    EXPECT_EQ(longest, kDovMaxLiteralValue);
+}
+
 }  // namespace
